The assembly tests that compare pages as poppler draws them do far more work than their checks need. Every page of a merged PDF costs its own pdftoppm launch, the orientation test builds the same upright references again for its second round, and the pixel comparison looks up every pixel separately. Please make these tests cheaper to run, so that adding another turn, tag or colour source stays affordable. The existing checks, tolerances and resolutions must stay as they are, and a missing or wrongly sized drawing must still fail the test.

Three tests in this file judge a merged PDF by its looks: the one for turned pages, the one for orientation tags and the one for other colour spaces. Each asks OutsideTools::renderedPage for one page at a time. That helper starts pdftoppm with the same first and last page number, so every page costs a process start, a fresh parse of the whole merged file and a temporary folder. At 36 or 20 dpi the drawing itself is small, so the starting and parsing are probably the larger part of the cost.

The launches can be counted from the loops. The turned test has ten turns, and for each it draws one source page and one merged page, which makes 20 launches. The orientation test draws eight pages in each of two rounds, which makes 16. The colour test draws two pages in each of two rounds, which makes 4. In all of these the merged document is the same file for the whole inner loop, so one launch per merged document is enough. The counts then become 11, 2 and 2.

pdftoppm draws all pages when it gets no page range, and it writes one numbered PNG per page. I therefore want a small local helper, drawnPages, which runs the program once through OutsideTools::output and returns the images in page order. The order needs care, because the turned test has ten pages and a plain name sort would put page 10 before page 2 if the numbers were not padded. pdftoppm pads the numbers to the width of the page count, so the names run from page-01.png to page-10.png, and sorting by name gives the page order. With eight pages the numbers have one digit and the same sort holds.

The source PDFs of the turned test stay with renderedPage. Each of them is a separate file with one page, so there is nothing to share between their launches. I also leave OutsideTools.h alone, since its single-page function is still right for that use and the need for whole documents arises in these three tests.

Failure has to stay visible. Today a failed launch gives a null image, and the ASSERT_FALSE on isNull stops the test. With one run per document, a failure gives an empty list, and indexing into that would be undefined behaviour. So each test first asserts that the number of drawings equals the number of pages it expects, and only then takes elements. The null checks remain, because a PNG that was written but cannot be loaded still arrives as a null image at its place in the list.

The second waste is in the orientation test. Inside the loop over the two limits, it applies autorot to each photo, writes the result as a PNG and loads it again. Neither the photo nor its tag depends on the limit, so the second round repeats eight decodes, eight PNG writes and eight loads for identical pictures. Building the references where the photos are made halves that work. The scaling to drawn.size() stays in the inner loop, because it follows the size of the page actually drawn, and I do not want to assume that both rounds draw at exactly the same size.

The third part is differing(). It converts both images to Format_RGB32 and then calls QImage::pixel twice per pixel, and each call checks the coordinates and the format again. A page of 842 × 561 points at 36 dpi has roughly 118,000 pixels, and the orientation test compares sixteen of them. After the conversion every row is an array of QRgb, so constScanLine once per row and image gives direct access to the same values.

That access has a price: pixel() tolerates a coordinate outside the image, while a row pointer does not. The callers already bring both images to one size, but a reference PNG that failed to load would stay null even after scaled(), and its row pointer would be null too. I make differing() return 1 when the sizes differ, meaning that every pixel counts as different. Such a case then fails the 0.02 bound cleanly instead of crashing. Two null images still give 0, as the comment at the end of the function says, and the callers' null checks cover that.

The result for valid images must not move. Take a pixel with red 200 in one drawing and 150 in the other, with green and blue equal: the difference is 50, which is not above 60, so it is not counted under either form. With 200 against 130 the difference is 70, and the pixel is counted under both. The divisor, the threshold of 60 and the 0.02 limit stay untouched.

No new test case is needed, because the three tests themselves pin the behaviour. If the page order were wrong, the turned test would notice: neighbouring pages such as -180 and 540 look alike, but 540 and -270 differ in size, and the ASSERT_EQ on the sizes would stop there. The colour test would likewise find grey where it expects red. What remains to be checked by running is the actual saving, which depends on the machine's process start cost.

@@ -113,22 +113,44 @@
     writer.write();
 }
 
-// The share of pixels whose colour differs clearly between two drawings of one size.
+// All pages of a PDF as poppler draws them at dpi, in page order. One run of pdftoppm draws the
+// whole document, as starting it anew for each page costs more than the drawing. Empty when it
+// fails, so callers check the number of drawings first.
+std::vector<QImage> drawnPages(const QString& pdf, int dpi) {
+    QTemporaryDir folder;
+    const QString prefix = folder.path() + "/page";
+    if (!OutsideTools::output("pdftoppm", {"-r", QString::number(dpi), "-png", pdf, prefix})) return {};
+    std::vector<QImage> all;
+    // The page numbers are padded with zeros to one length ("page-01.png" of ten pages), so the
+    // order of the names is the order of the pages.
+    const QStringList names =
+        QDir(folder.path()).entryList(QStringList{"page-*.png"}, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        all.push_back(QImage(folder.path() + "/" + name));
+    return all;
+}
+
+// The share of pixels whose colour differs clearly between two drawings of one size; 1 when the
+// sizes are not the same.
 double differing(const QImage& a, const QImage& b) {
-    // One common pixel format without alpha, so that only colour is compared. The loops run over
-    // the first image's size, so callers bring both to the same size beforehand.
+    // The rows are read without bounds checks below, so both images must have the same size.
+    if (a.size() != b.size()) return 1;
+    // One common pixel format without alpha, so that only colour is compared and each row is an
+    // array of QRgb.
     const QImage first = a.convertToFormat(QImage::Format_RGB32),
                  second = b.convertToFormat(QImage::Format_RGB32);
     qint64 count = 0;
-    for (int y = 0; y < first.height(); ++y)
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
         for (int x = 0; x < first.width(); ++x) {
-            const QRgb p = first.pixel(x, y), q = second.pixel(x, y);
             // A pixel counts when any one channel is more than 60 apart: 200 against 150 passes as
             // smoothing or JPEG loss, 200 against 130 counts.
-            if (std::abs(qRed(p) - qRed(q)) > 60 || std::abs(qGreen(p) - qGreen(q)) > 60 ||
-                std::abs(qBlue(p) - qBlue(q)) > 60)
+            if (std::abs(qRed(p[x]) - qRed(q[x])) > 60 || std::abs(qGreen(p[x]) - qGreen(q[x])) > 60 ||
+                std::abs(qBlue(p[x]) - qBlue(q[x])) > 60)
                 ++count;
         }
+    }
     // The minimum of 1 avoids dividing zero by zero for null images. They would then count as
     // equal, so callers rule them out first.
     return double(count) / std::max<qint64>(1, qint64(first.width()) * first.height());
@@ -413,6 +435,8 @@
     ASSERT_TRUE(result.path);
     const auto all = pages(*result.path);
     ASSERT_EQ(all.size(), std::size(turns));
+    const std::vector<QImage> drawings = drawnPages(*result.path, 36);
+    ASSERT_EQ(drawings.size(), all.size());
     for (size_t i = 0; i < all.size(); ++i) {
         // In C++ the remainder keeps the sign, hence the second step: -90 becomes -90, then 270,
         // and 450 becomes 90. 45 stays 45, which is no quarter turn, so the page is expected
@@ -424,7 +448,7 @@
         EXPECT_FALSE(all[i].rotated) << turns[i];
         // Drawn by poppler, the merged page shows what the source page shows.
         const QImage expected = OutsideTools::renderedPage(sources[int(i)], 1, 36);
-        const QImage drawn = OutsideTools::renderedPage(*result.path, int(i) + 1, 36);
+        const QImage& drawn = drawings[i];
         ASSERT_FALSE(expected.isNull() || drawn.isNull()) << turns[i];
         ASSERT_EQ(drawn.size(), expected.size()) << turns[i];
         // Two percent of those 30,000 pixels are 600, room for edges that are smoothed differently
@@ -437,10 +461,19 @@
     if (!OutsideTools::available("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
     // Red grows to the right and green downwards as stored: every turn and mirror shows.
     QStringList photos;
+    // Each photo as a viewer turns it by its tag, made once for both rounds below.
+    std::vector<QImage> uprights;
     // These are the eight EXIF orientation values: four turns, each with and without a mirror.
     for (int orientation = 1; orientation <= 8; ++orientation) {
         photos.append(at(QString("tag %1.jpg").arg(orientation)));
         Fixtures::image(photos.back(), 90, 60, false, orientation);
+        const QString upright = at(QString("upright %1.png").arg(orientation));
+        // libvips applies the tag to the pixels and a PNG is written, so the reference does not
+        // depend on how Qt treats orientation.
+        vips::VImage::new_from_file(QFile::encodeName(photos.back()).constData())
+            .autorot()
+            .pngsave(QFile::encodeName(upright).constData());
+        uprights.push_back(QImage(upright));
     }
     // Without a limit the photo streams from the file into its page; under one it is searched.
     for (const std::optional<qint64> limit : {std::optional<qint64>(), std::optional<qint64>(10'000'000)}) {
@@ -448,6 +481,8 @@
         ASSERT_TRUE(result.path) << texts(result.messages).join("; ").toStdString();
         const auto all = pages(*result.path);
         ASSERT_EQ(all.size(), 8u);
+        const std::vector<QImage> drawings = drawnPages(*result.path, 36);
+        ASSERT_EQ(drawings.size(), 8u);
         for (int i = 0; i < 8; ++i) {
             // Tags 5 to 8 include a quarter turn, so width and height change places. The short
             // side is 842 × 60 / 90 = 561.3, rounded to 561.
@@ -461,18 +496,12 @@
             EXPECT_EQ(image.getDict().getKey("/Width").getIntValue(), 90) << i + 1;
             EXPECT_EQ(image.getDict().getKey("/Height").getIntValue(), 60) << i + 1;
             // Drawn, the page shows the photo as a viewer turns it by its tag.
-            const QString upright = at(QString("upright %1.png").arg(i + 1));
-            // libvips applies the tag to the pixels and a PNG is written, so the reference does
-            // not depend on how Qt treats orientation.
-            vips::VImage::new_from_file(QFile::encodeName(photos[i]).constData())
-                .autorot()
-                .pngsave(QFile::encodeName(upright).constData());
-            const QImage drawn = OutsideTools::renderedPage(*result.path, i + 1, 36);
+            const QImage& drawn = drawings[size_t(i)];
             ASSERT_FALSE(drawn.isNull()) << i + 1;
             // The reference is only 90 × 60 pixels, and differing() needs equal sizes. The aspect
             // ratio is ignored because the page side was rounded from 561.3 to 561.
             const QImage expected =
-                QImage(upright).scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                uprights[size_t(i)].scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             EXPECT_LT(differing(drawn, expected), 0.02) << i + 1;
         }
     }
@@ -498,8 +527,10 @@
             // The blank belongs to the name, since the profile header stores it in four bytes.
             EXPECT_TRUE(profile.isEmpty() || profile == "RGB ") << profile.toStdString();
         }
-        const QImage red = OutsideTools::renderedPage(*result.path, 1, 20);
-        const QImage grey = OutsideTools::renderedPage(*result.path, 2, 20);
+        const std::vector<QImage> drawings = drawnPages(*result.path, 20);
+        ASSERT_EQ(drawings.size(), 2u);
+        const QImage& red = drawings[0];
+        const QImage& grey = drawings[1];
         ASSERT_FALSE(red.isNull() || grey.isNull());
         // The middle of the page stays clear of edges, where smoothing mixes in other colours.
         const QRgb r = red.pixel(red.width() / 2, red.height() / 2),
